When one of the point checks that allow a small rounding error fails, the output gives the same helper line whichever comparison failed. A test that makes several such comparisons therefore leaves the reader guessing which one broke. The failure text of the comparison table has a similar gap: it shows only the first point of the row, not the second point or what the row is about. Please make these failure messages say which case failed and show both points in full, so that a failure can be understood from the log alone. The checked values and the allowance must stay as they are.

ExpectNear compares two points with three EXPECT_NEAR calls, one per coordinate. GoogleTest reports the file and line where the assertion stands, and for this helper that is always one of the same three lines. The message quotes expected.X, actual.X and kRounding with their values, but nothing in it says which caller passed them in. The test name narrows it down only as far as the test, and the Rotations test alone calls the helper five times.

A concrete case shows the cost. Suppose RotateAboutAxis ignored the sign of the axis. The last rotation check, about Point3d(0, 0, -1), would then get Y = 1 where it expects -1. Today the log says that expected.Y is -1 and actual.Y is 1, and the reader has to search the test for a call whose Y is -1. With the new text the same failure also carries "quarter turn about -Z: expected (0, -1, 0), got" followed by the actual point, so both the check and the whole wrong result are in the log.

The comparison table is better off, because it already has a SCOPED_TRACE, but that trace prints only c.a. For the row that compares {0, 1, 0} with {0, 0, 0}, the text is "a=(0,1,0)" and the other operand is missing. The row with {0, 0, 0} and {0.0001, 0, 0} is worse: the trace shows just the origin, while the interesting number, a gap in X equal to the tolerance, is in the point that is left out. Two rows also explain themselves in source comments, which never reach the log.

I give both places a short label that the author writes. ExpectNear takes it as its first argument and opens a SCOPED_TRACE with the label and both points. CompareCase gets it as its first member, and the trace prints the label, a and b. The {0, 1, 0} row then reads "only Y differs: a=(0, 1, 0), b=(0, 0, 0)". The two row comments become labels, so their explanation is kept in one place and appears where it is needed.

There are other ways to do this. A SCOPED_TRACE before each call would add a line per check, and in a flat test body the traces would stay active and pile up until the end of the scope unless each call got its own braces. Capturing the caller's position with std::source_location would leave the calls alone, but a line number still sends the reader back to the source, whereas a label such as "straight up" says what was being tested. Making the label a required argument also means that a new check cannot forget it.

For the points themselves I use the stream operator that comes with Point3d instead of writing out the coordinates by hand. It prints "(X, Y, Z)" with the fewest digits that read back as the same double, so a tiny rounding residue or a not-a-number stays visible instead of being rounded away. It does mean that these tests now run the library's printing code even when they pass. That code affects only the trace text here, not whether a check passes, and building a few strings costs next to nothing in tests this small.

The scope of each trace matters. Inside ExpectNear it lasts until the function returns, so it covers the three coordinate assertions and nothing after them, and one call's label cannot appear on the next call's failure. In the table loop the trace lasts for one iteration, as it does now.

No expectation changes. The expected points, the inputs, the integer results in the table and kRounding all keep their values, and the same assertions run in the same order. The calls in the polar constructor, rotation and vector helper checks all have to gain a label along with the signature, because the compiler rejects any call without one. No extra test is needed for the wording: the labels are text for people, and pinning them would mean provoking failures on purpose.

@@ -18,30 +18,34 @@
 // Results that pass through sin/cos are exact only up to a few ulps of 1.
 constexpr double kRounding = 1e-12;
 
-void ExpectNear(const Point3d& expected, const Point3d& actual) {
+// A failure is reported at the lines below whoever the caller is, so `what` names the check and
+// the trace shows both points whole.
+void ExpectNear(const char* what, const Point3d& expected, const Point3d& actual) {
+  SCOPED_TRACE(testing::Message() << what << ": expected " << expected << ", got " << actual);
   EXPECT_NEAR(expected.X, actual.X, kRounding);
   EXPECT_NEAR(expected.Y, actual.Y, kRounding);
   EXPECT_NEAR(expected.Z, actual.Z, kRounding);
 }
 
 struct CompareCase {
+  const char* what;  // printed when the row fails
   Point3d a, b;
   int expected;
 };
 
 TEST(Point3dTest, ComparisonIsTolerantForEqualityAndExactForOrder) {
   const CompareCase cases[] = {
-      {{1, 2, 3}, {1.00009, 2, 3}, 0},
-      {{0, 0, 0}, {0.0001, 0, 0}, -1},  // the tolerance is strict
-      {{1.00005, 0, 0}, {1, 5, 0}, 1},  // exact X decides, though within tolerance
-      {{0, 1, 0}, {0, 0, 0}, 1},
-      {{0, 0, -1}, {0, 0, 0}, -1},
+      {"equal within tolerance", {1, 2, 3}, {1.00009, 2, 3}, 0},
+      {"the tolerance is strict", {0, 0, 0}, {0.0001, 0, 0}, -1},
+      {"exact X decides, though within tolerance", {1.00005, 0, 0}, {1, 5, 0}, 1},
+      {"only Y differs", {0, 1, 0}, {0, 0, 0}, 1},
+      {"only Z differs", {0, 0, -1}, {0, 0, 0}, -1},
   };
   // Compare and the six operators must tell one story: a row expecting 0 makes ==, <= and >= true
   // and the rest false. In the third row X differs by only 0.00005, but the Y gap of 5 already
   // rules out equality, so exact X gives 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a=(" << c.a.X << "," << c.a.Y << "," << c.a.Z << ")");
+    SCOPED_TRACE(testing::Message() << c.what << ": a=" << c.a << ", b=" << c.b);
     EXPECT_EQ(c.expected, Point3d::Compare(c.a, c.b));
     EXPECT_EQ(c.expected == 0, c.a == c.b);
     EXPECT_EQ(c.expected != 0, c.a != c.b);
@@ -94,33 +98,33 @@
 }
 
 TEST(Point3dTest, PolarConstructor) {
-  ExpectNear({3, 1, 1}, Point3d(Point3d(1, 1, 1), 2, 0, 0));
+  ExpectNear("along +X", {3, 1, 1}, Point3d(Point3d(1, 1, 1), 2, 0, 0));
   // The length comes before the two angles, and the last angle is the vertical one: the plan reach
   // is 2 * cos(pi/2) = 0 and the rise is 2, so Z goes from 1 to 3.
-  ExpectNear({1, 1, 3}, Point3d(Point3d(1, 1, 1), 2, 0, std::numbers::pi / 2));
+  ExpectNear("straight up", {1, 1, 3}, Point3d(Point3d(1, 1, 1), 2, 0, std::numbers::pi / 2));
 }
 
 TEST(Point3dTest, Rotations) {
   const double pi = std::numbers::pi;
   Point3d p(1, 0, 0);
   p.Rotate(pi / 2);
-  ExpectNear({0, 1, 0}, p);
+  ExpectNear("quarter turn in plan", {0, 1, 0}, p);
 
   Point3d level(1, 0, 0);
   level.Rotate(Point3d(), 0, pi / 2);
-  ExpectNear({0, 0, 1}, level);
+  ExpectNear("quarter tilt of a level point", {0, 0, 1}, level);
   // A point above the base keeps no plan offset and its height scales by cos.
   Point3d above(0, 0, 1);
   above.Rotate(Point3d(), 0, pi / 2);
-  ExpectNear({0, 0, 0}, above);
+  ExpectNear("quarter tilt of a point above the base", {0, 0, 0}, above);
 
   Point3d q(1, 0, 0);
   // The axis runs through the origin; its length of 5 does not scale the turn.
   q.RotateAboutAxis(Point3d(0, 0, 5), pi / 2);
-  ExpectNear({0, 1, 0}, q);
+  ExpectNear("quarter turn about +Z", {0, 1, 0}, q);
   Point3d r(1, 0, 0);
   r.RotateAboutAxis(Point3d(0, 0, -1), pi / 2);
-  ExpectNear({0, -1, 0}, r);
+  ExpectNear("quarter turn about -Z", {0, -1, 0}, r);
 }
 
 TEST(Point3dTest, IndexAndVectorHelpers) {
@@ -139,13 +143,13 @@
   const Point3d same = tiny.Normalized();
   EXPECT_EQ(tiny.X, same.X);
   EXPECT_EQ(tiny.Y, same.Y);
-  ExpectNear({0.6, 0, 0.8}, Point3d(3, 0, 4).Normalized());
+  ExpectNear("(3, 0, 4) normalized", {0.6, 0, 0.8}, Point3d(3, 0, 4).Normalized());
   EXPECT_FALSE(Point3d(1e-10, 0, 0).IsZero());
 
   const Point3d a(1, 2, 3), b(0.5, -1, 2);
-  ExpectNear({1.5, 1, 5}, a + b);
-  ExpectNear({0.5, 3, 1}, a - b);
-  ExpectNear({2, 4, 6}, a * 2);
+  ExpectNear("a + b", {1.5, 1, 5}, a + b);
+  ExpectNear("a - b", {0.5, 3, 1}, a - b);
+  ExpectNear("a * 2", {2, 4, 6}, a * 2);
 }
 
 }  // namespace
